The log tests claim that a tagged line about an exhausted heap is still written, but they only count allocations; every request still gets its memory, so the situation itself never occurs. We want the tests to put the log in that situation. While the calling thread can get nothing from malloc, calloc or realloc, a tagged line, and one too long to format, must still reach the per-line file, the program's file with its ring and shared buffer, and the debugger. The tests should also prove that memory really is refused. The existing zero-allocation checks must stay.

The opening comment promises that a line about an exhausted heap is still written. What the code measures is one step away from that. NoteAllocation increments g_allocations when the calling thread is the armed one, and then each wrapper passes the request to the matching __real_ function whatever the count says. The heap is therefore never exhausted, and the promise is inferred from a count of zero.

That inference is reasonable, but the promise deserves a direct test. LogTagged is documented as taking no heap memory so that it also reports an exhausted heap, which means the failing heap is the purpose and the zero is only the means. A test that really withholds memory states the purpose, and it fails in the way that matters if the log ever starts to depend on an allocation: the line is missing from the output.

The wrappers are the natural place to withhold it. They already see the calls of malloc, calloc and realloc that the link redirects, and they already know which thread is being observed. If NoteAllocation returns whether the request has to be refused, each wrapper can return nullptr instead of calling the real allocator. Using up the real heap would be slow and would hit gtest and every other thread as well, so I rule that out.

The thread check must come first. A request from any thread other than the armed one has to be served in both modes, so NoteAllocation returns false for it before it looks at the new flag. For the armed thread it increments the counter and then returns the flag. A refused request is therefore still counted, which lets a test say exactly how many requests were made while nothing was available.

The mode belongs to AllocationCount, because that object already defines the observed scope. An optional constructor argument with serving as its default keeps the present `AllocationCount counting;` uses as they are. The flag has to be set before g_countingThread, so that the thread is never armed with a mode left over from an earlier object. The destructor needs no change: once g_countingThread is 0, the flag has no effect, and the next object sets it again.

realloc needs a little care. When the real function fails, it returns null and leaves the old block valid. Returning nullptr without calling __real_realloc behaves in the same way, so the caller still owns the old block and has to free it.

A refusal that silently does nothing would make the new log test meaningless, just as a missing wrapper would make the zero count meaningless. So I want a control test that calls the three functions directly in refusing mode, expects three null results and expects a count of 3. The pointers are volatile, because a compiler may otherwise remove an allocation whose result it considers unused. They are compared inside EXPECT_TRUE, which also spares gtest from printing a volatile pointer.

I considered using TaggedLine as that control, since it returns a std::string and the existing test shows that it allocates. Under refusal it would probably throw std::bad_alloc, and throwing may need memory for the exception itself, or for the runtime's per-thread state. That would test the C++ runtime more than the wrappers, so direct calls are the better choice.

The log test needs the same three outputs as the existing one, and their setup is long: the configuration, two handles, the ring and the shared buffer. Today it all sits inside the loop of NoHeapMemoryOnTheWayToEachOutput. Copying it would leave two versions to keep in step, so I move it into the fixture as StartLog, with the case table and the scratch folder as members. ASSERT macros leave only the function they stand in, so both tests call StartLog through ASSERT_NO_FATAL_FAILURE and stop if the start fails.

The end of each case is shared too. ExpectWritten destroys the log, puts the ring's line in front for the case that has a ring, and compares the messages. Destroying the log before reading keeps the present order. The helper has to run after the observed scope, because building vectors and reading files takes memory. In refusing mode, calling it too early would break the test itself rather than just spoil a number.

The scratch folder now lives as long as the fixture object. gtest runs TearDown before it destroys the fixture, so the log is gone before the folder is removed, even after a failed assertion. Each test gets its own fixture object and so its own folder. That matters because the kept file is created with CREATE_NEW and would fail if the other test's file were still there.

A concrete input shows the difference. With the thread armed, `std::malloc(4096)` today counts 1 and returns whatever __real_malloc gives, normally a usable block. In refusing mode it also counts 1 but returns null. LogTagged with the tag Heap and the format `No room for %d bytes` then has to produce `[Heap`, 26 blanks and `] No room for 4096 bytes` in each output. The count has to be still 1 afterwards, since the single request is the test's own.

The second line covers the error path. The existing expectations show that a text made too long by 1000 letters is replaced by its format inside the error marks. With the format `No room for %s` and the same 1000 letters, the padded tag alone adds 33 characters, so the whole exceeds the message limit of 1023. The expected line is `XXXXXXXXXX FORMAT ERROR XXXXXXXXXX << [%-30s] No room for %s >>`. It is worth having under refusal, because an error path is where a hidden allocation is easily introduced.

The existing test keeps its three lines, its zero count and its comparison for every output, so nothing it pins down today is lost. Both new tests should hold with the log as it stands: a path that makes no request cannot notice that requests are refused. One limit remains, and I accept it. The refusal covers the C allocation functions and whatever goes through them; blocks taken straight from the process heap with HeapAlloc do not pass the wrappers, neither for counting nor for refusing.

@@ -2,10 +2,12 @@
 // exhausted heap is still written. This program's link routes malloc, calloc and realloc
 // through the counting wrappers below (--wrap in log.cmake); operator new reaches them
 // too. They count only the calls of the thread that armed them, and only while armed, so
-// gtest's own allocations around the call stay out of it.
+// gtest's own allocations around the call stay out of it. When asked to, they also refuse
+// the counted calls, so that the log is seen writing while no memory can be had.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,25 +22,33 @@
 
 namespace {
 
-// Zero means that no thread is being counted, since no running thread has the id 0. Both atomics
+// Zero means that no thread is being counted, since no running thread has the id 0. The atomics
 // are initialised as constants, so the wrappers can use them even when malloc runs before the
 // program's constructors.
 std::atomic<DWORD> g_countingThread{0};
 std::atomic<int> g_allocations{0};
+// While true, the counted thread gets no memory. Other threads are served all the same.
+std::atomic<bool> g_refuse{false};
 
 // This runs inside every wrapped allocation, so it must not allocate itself: that would lead back
 // into the wrapper without end.
-void NoteAllocation() {
-    if (g_countingThread.load() == ::GetCurrentThreadId()) ++g_allocations;
-}
-
-// Counts this thread's allocations during its lifetime.
+// Returns true when the wrapper has to refuse the request; a refused request is counted too.
+bool NoteAllocation() {
+    if (g_countingThread.load() != ::GetCurrentThreadId()) return false;
+    ++g_allocations;
+    return g_refuse.load();
+}
+
+// Counts this thread's allocations during its lifetime; with Refuse each of them also fails, as
+// on an exhausted heap.
 class AllocationCount {
 public:
-    AllocationCount() {
+    enum Mode { Serve, Refuse };
+    explicit AllocationCount(Mode mode = Serve) {
         // The old count is cleared before the thread is armed, so each object starts from zero.
         // The counters are global, so two of these objects must not overlap.
         g_allocations = 0;
+        g_refuse = mode == Refuse;
         g_countingThread = ::GetCurrentThreadId();
     }
     ~AllocationCount() { g_countingThread = 0; }
@@ -58,16 +68,14 @@
 void* __real_realloc(void* block, size_t size);
 
 void* __wrap_malloc(size_t size) {
-    NoteAllocation();
-    return __real_malloc(size);
+    return NoteAllocation() ? nullptr : __real_malloc(size);
 }
 void* __wrap_calloc(size_t count, size_t size) {
-    NoteAllocation();
-    return __real_calloc(count, size);
-}
+    return NoteAllocation() ? nullptr : __real_calloc(count, size);
+}
+// A refused realloc leaves the old block valid, as a failed one does.
 void* __wrap_realloc(void* block, size_t size) {
-    NoteAllocation();
-    return __real_realloc(block, size);
+    return NoteAllocation() ? nullptr : __real_realloc(block, size);
 }
 }
 
@@ -111,6 +119,29 @@
     EXPECT_GT(count, 0);
 }
 
+// Without this, the exhausted heap of the last test could be an ordinary one. The pointers are
+// volatile so that the compiler keeps each call.
+TEST(LogHeap, TheRefusalReachesEachAllocator) {
+    void* volatile block = std::malloc(16);
+    ASSERT_TRUE(block != nullptr);
+    void* volatile fromMalloc = nullptr;
+    void* volatile fromCalloc = nullptr;
+    void* volatile fromRealloc = nullptr;
+    int count = 0;
+    {
+        AllocationCount refusing(AllocationCount::Refuse);
+        fromMalloc = std::malloc(16);
+        fromCalloc = std::calloc(1, 16);
+        fromRealloc = std::realloc(block, 32);
+        count = refusing.Count();
+    }
+    EXPECT_TRUE(fromMalloc == nullptr);
+    EXPECT_TRUE(fromCalloc == nullptr);
+    EXPECT_TRUE(fromRealloc == nullptr);
+    EXPECT_EQ(count, 3);
+    if (fromRealloc == nullptr) std::free(block);
+}
+
 class LogTaggedHeap : public ::testing::Test {
 protected:
     void SetUp() override { m_previousDebugOutput = SetDebugOutput(CaptureDebugOutput); }
@@ -121,44 +152,31 @@
         SetDebugOutput(m_previousDebugOutput);
     }
 
-private:
-    DebugOutputFn m_previousDebugOutput = nullptr;
-};
-
-TEST_F(LogTaggedHeap, NoHeapMemoryOnTheWayToEachOutput) {
-    ScratchDir dir;
     enum Output { PerLineFile, KeptFileWithRingAndSharedBuffer, Debugger };
     struct Case {
         const char* name;
         Output output;
-    } cases[] = {
+    } m_cases[3] = {
         {"a file opened for each line", PerLineFile},
         {"the program's file in its held folder, its ring emptied first, and the shared buffer", KeptFileWithRingAndSharedBuffer},
         {"the debugger", Debugger},
     };
-    const std::string tooLong(1000, 'l');
-    // The tag is padded to at least 30 characters but not cut: Tag gets 27 blanks, while the
-    // second tag keeps all its 38. The third line stands for the text that is too long: the format
-    // is written in its place, inside the error marks.
-    const std::vector<std::string> written = {
-        "[Tag                           ] Value=42 x",
-        "[CVRNCreatorDlg::StatusObservationTimer] Value=42 x",
-        "XXXXXXXXXX FORMAT ERROR XXXXXXXXXX << [%-30s] Value=%d %s >>",
-    };
-    for (const Case& c : cases) {
-        const std::string path = dir / (std::string("heap") + std::to_string(c.output) + ".txt");
+
+    // Starts the log with the output of `c`. A failed assertion leaves only this function, so the
+    // tests call it through ASSERT_NO_FATAL_FAILURE.
+    void StartLog(const Case& c) {
+        const std::string path = PathOf(c);
         LogConfig config;
         // In a zeroed configuration the ring and the shared buffer are off; the second case
         // switches them on below.
         std::memset(&config, 0, sizeof config);
         fw::CopyTruncated(config.szPath, sizeof config.szPath, c.output == Debugger ? "debugger" : path.c_str());
         HANDLE kept = INVALID_HANDLE_VALUE, folder = INVALID_HANDLE_VALUE;
-        std::vector<std::string> expected = written;
         if (c.output == KeptFileWithRingAndSharedBuffer) {
             config.nLineSize = 256;
             config.nLineCount = 16;
             config.nRingLines = 2;
-            fw::CopyTruncated(config.szSharedFile, sizeof config.szSharedFile, (dir / "heap.img").c_str());
+            fw::CopyTruncated(config.szSharedFile, sizeof config.szSharedFile, (m_dir / "heap.img").c_str());
             fw::CopyTruncated(config.szSharedName, sizeof config.szSharedName,
                               logtest::UniqueName("vrnheaptest").c_str());
             // Append access without general write access makes each write go to the end of the
@@ -167,13 +185,10 @@
                                  FILE_SHARE_READ, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             ASSERT_NE(kept, INVALID_HANDLE_VALUE) << c.name;
             // CreateFileA opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
-            folder = ::CreateFileA(dir.Path().c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
+            folder = ::CreateFileA(m_dir.Path().c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
             ASSERT_NE(folder, INVALID_HANDLE_VALUE) << c.name;
-            // The ring is emptied before the line that triggers it, so its line comes first in the
-            // file.
-            expected.insert(expected.begin(), "kept in the ring");
         }
         g_debugText[0] = '\0';
         CLogMgr* log = CreateLogMgr();
@@ -184,6 +199,39 @@
         // In the case with a ring this line waits there until a tagged line brings it out. In the
         // other two cases it is expected nowhere in the output.
         log->Print(2, "kept in the ring");
+    }
+
+    // Closes the log, then compares what its output got with the tagged lines in `expected`. This
+    // takes memory itself, so it is called only after the counted scope.
+    void ExpectWritten(const Case& c, std::vector<std::string> expected) {
+        DestroyLogMgr();
+        // The ring is emptied before the line that triggers it, so its line comes first in the
+        // file.
+        if (c.output == KeptFileWithRingAndSharedBuffer) expected.insert(expected.begin(), "kept in the ring");
+        EXPECT_EQ(Messages(c.output == Debugger ? std::string(g_debugText) : ReadAll(PathOf(c))), expected) << c.name;
+    }
+
+private:
+    std::string PathOf(const Case& c) const {
+        return m_dir / (std::string("heap") + std::to_string(c.output) + ".txt");
+    }
+
+    ScratchDir m_dir;
+    DebugOutputFn m_previousDebugOutput = nullptr;
+};
+
+TEST_F(LogTaggedHeap, NoHeapMemoryOnTheWayToEachOutput) {
+    const std::string tooLong(1000, 'l');
+    // The tag is padded to at least 30 characters but not cut: Tag gets 27 blanks, while the
+    // second tag keeps all its 38. The third line stands for the text that is too long: the format
+    // is written in its place, inside the error marks.
+    const std::vector<std::string> written = {
+        "[Tag                           ] Value=42 x",
+        "[CVRNCreatorDlg::StatusObservationTimer] Value=42 x",
+        "XXXXXXXXXX FORMAT ERROR XXXXXXXXXX << [%-30s] Value=%d %s >>",
+    };
+    for (const Case& c : m_cases) {
+        ASSERT_NO_FATAL_FAILURE(StartLog(c));
 
         int count = 0;
         {
@@ -195,10 +243,32 @@
             LogTagged("Tag", "Value=%d %s", 42, tooLong.c_str());
             count = counting.Count();
         }
-        // The log is closed before its file is read and outside the counted scope, so neither the
-        // closing nor the comparison adds to the count.
-        DestroyLogMgr();
         EXPECT_EQ(count, 0) << c.name;
-        EXPECT_EQ(Messages(c.output == Debugger ? std::string(g_debugText) : ReadAll(path)), expected) << c.name;
-    }
-}
+        ExpectWritten(c, written);
+    }
+}
+
+// What the zero above is for: the thread that was just refused memory can still report it.
+TEST_F(LogTaggedHeap, ALineAboutAnExhaustedHeapReachesEachOutput) {
+    const std::string tooLong(1000, 'l');
+    const std::vector<std::string> written = {
+        "[Heap" + std::string(26, ' ') + "] No room for 4096 bytes",
+        "XXXXXXXXXX FORMAT ERROR XXXXXXXXXX << [%-30s] No room for %s >>",
+    };
+    for (const Case& c : m_cases) {
+        ASSERT_NO_FATAL_FAILURE(StartLog(c));
+        void* volatile block = nullptr;
+        int count = 0;
+        {
+            AllocationCount refusing(AllocationCount::Refuse);
+            block = std::malloc(4096);
+            LogTagged("Heap", "No room for %d bytes", 4096);
+            LogTagged("Heap", "No room for %s", tooLong.c_str());
+            count = refusing.Count();
+        }
+        EXPECT_TRUE(block == nullptr) << c.name;
+        // The one request is the test's own; the log made none.
+        EXPECT_EQ(count, 1) << c.name;
+        ExpectWritten(c, written);
+    }
+}
